Each of the four common dialogs (file, colour, font and folder) spells out the same steps for itself: log the request, take a scripted answer, ask the installed service, and otherwise count as cancelled. That order is a rule of the whole service, yet nothing keeps the four copies in step, and a change to it has to be made four times. The order should be stated in one place that all four dialogs follow, separate from how each dialog's scripted answer is interpreted. Results, history and the way answers are queued must stay exactly as they are.

The four Run functions have the same skeleton. Each one pushes its request onto its own list in the log, calls `TakeScriptedAnswer` with its kind, turns the answer into a typed result if there is one, then tries `g_service`, and finally returns `std::nullopt`. Only a few things really differ: the kind string, the list in the log, the service method, and the way the queued texts and value become a result.

The interface promises that order for every dialog: a scripted answer first, then the service, then none, which counts as cancelled. At present the promise holds because four bodies happen to agree. The comment explaining why the request is logged before any answer is looked for stands in `RunFileDialog` alone, although the other three depend on the same ordering. Someone who changes one body gets no hint that three more must follow.

The bodies also mix two concerns. In `RunFontDialog`, a single condition tests both whether the user pressed OK and whether the answer has its seven texts. The first test belongs to every scripted dialog, while the second belongs to the layout of a font answer. `RunFileDialog` and `RunFolderDialog` combine the same kind of tests with `texts.empty()`, and `RunColorDialog` has only the result check, because a colour answer without texts is legitimate.

So I split along that line. One function template, `RunDialog`, owns the sequence, including the check of the result against `kIdOk`. Four small readers, `ReadFileAnswer`, `ReadColorAnswer`, `ReadFontAnswer` and `ReadFolderAnswer`, each take an answer already known to be OK and return the typed result, or none if the answer lacks something the dialog needs. The public functions then only name their parts.

A template is the natural tool because the request and result types differ from dialog to dialog while the steps do not. The list in the log is passed as a pointer to a data member of `CommonDialogLog`, and the service method as a pointer to a member function of `CommonDialogService`. Both mention the request type, and both the reader and the service method mention the result type, so the compiler rejects a call that pairs, say, the font list with a colour request.

I considered passing a lambda for the reading step so that the decoding could stay inside each public function. That works, but the font reader is long enough to bury the call around it, and a lambda does not convert to a function pointer while the template is still deducing `Result` from that parameter. Plain named functions avoid this, and they give the comments on the queueing side something precise to point at.

I also considered overloading one reading function on the result type. The return type cannot select an overload, so that would need an output parameter or a tag argument, and a partly filled result would exist even when the answer is rejected. Returning `std::optional` from a named reader matches how the rest of this code says that there is no answer.

I leave the queueing side alone apart from two comments. The colour and font Push functions say that `RunColorDialog` parses the custom colours back and that `RunFontDialog` rejects fewer than seven texts. After the split, those jobs belong to `ReadColorAnswer` and `ReadFontAnswer`, so the comments should name them. The format itself must not move: the font order of face, size, bold, italic, underline, strike-out and charset stays, because answers can also be put on the generic queue without the typed functions.

Take a colour answer with the value 0x112233 and no custom colours. The present `RunColorDialog` logs the request, takes the answer, sees `kIdOk`, and returns colour 0x112233 with an empty `customColors`, which the caller reads as unchanged. With the split, `RunDialog` logs and takes the answer in the same order, its result passes the check, and `ReadColorAnswer` builds the same pair. If the answer carried the single text "255", both versions would give one custom colour of 255.

A malformed answer is the more interesting input. Suppose a "FontDialog" answer has the result 1, which is `kIdOk`, but only six texts. Today the combined condition fails on `size() < 7` and the function returns none without asking the service. In the new code the result check passes, `ReadFontAnswer` finds six texts and returns none, and `RunDialog` returns that directly. It matters that a rejected answer does not fall through to the service: a queued answer has been consumed, and a real dialog must not appear in its place.

The same holds for a cancelled answer. Its result is 2, so `RunDialog` returns none before the reader is called, and the installed service is not consulted. An OK file answer with no names also still gives none. With one name and the value 2, it gives a result with that one file and a filter index of 2, whether or not a service is installed. The file dialog also keeps its one peculiarity, which is that `request.save` selects between the "SaveDialog" and "OpenDialog" kinds. That choice is made in the public function and reaches `RunDialog` as the kind.

Two details of the service call deserve care. Calling through a pointer to a virtual member function still dispatches to the override, so a presenter that installs itself as the service receives its calls as before. The service must also get the caller's own `request`, not a reference to the copy in the log, because a dialog run from inside the service could grow the vector and leave such a reference dangling. `RunDialog` passes the parameter through, as the four functions do now.

Nothing should change for callers. The public signatures stay, so the framework code that runs these dialogs compiles and behaves as it does today, and the tests that look at `CommonDialogHistory` find the same lists filled in the same order. The template and the readers sit in the unnamed namespace, so they add no names for other files to see or clash with.

Because this is a restructuring, existing tests of the dialogs are the main safeguard, but some rules are worth pinning for all four kinds. With a service installed, a scripted cancel should return none and leave the service uncalled, and so should an OK font answer with six texts. With an empty queue, the service should receive the request and its result should come back untouched. In every case, including the one with neither an answer nor a service, the request should appear once in its own list of the history.

@@ -56,6 +56,62 @@
   PushScriptedAnswer(kind, ScriptedAnswer{kIdOk, answer->files, unsigned(answer->filterIndex)});
 }
 
+// The readers turn an OK answer of the queue into the typed result of their dialog. None means the
+// answer lacks something the dialog has to return, and counts as cancelled.
+
+// An answer without names gives none, keeping a result's file list non-empty.
+std::optional<FileDialogResult> ReadFileAnswer(const ScriptedAnswer& a) {
+  if (a.texts.empty()) return std::nullopt;
+  return FileDialogResult{a.texts, int(a.value)};
+}
+
+// No texts leaves customColors empty, which the result type reads as unchanged.
+std::optional<ColorDialogResult> ReadColorAnswer(const ScriptedAnswer& a) {
+  ColorDialogResult r{a.value, {}};
+  for (const auto& t : a.texts) r.customColors.push_back(COLORREF(TextNumber(t)));
+  return r;
+}
+
+// Takes the texts in the order PushFontDialogAnswer writes them.
+std::optional<FontChoice> ReadFontAnswer(const ScriptedAnswer& a) {
+  const auto& t = a.texts;
+  if (t.size() < 7) return std::nullopt;
+  FontChoice f;
+  f.face = t[0];
+  f.pointSize = int(TextNumber(t[1]));
+  f.bold = TextNumber(t[2]) != 0;
+  f.italic = TextNumber(t[3]) != 0;
+  f.underline = TextNumber(t[4]) != 0;
+  f.strikeOut = TextNumber(t[5]) != 0;
+  // Only the low byte of the parsed number is kept as the charset.
+  f.charset = BYTE(TextNumber(t[6]));
+  f.color = a.value;
+  return f;
+}
+
+// Any texts after the first are ignored.
+std::optional<std::u16string> ReadFolderAnswer(const ScriptedAnswer& a) {
+  if (a.texts.empty()) return std::nullopt;
+  return a.texts.front();
+}
+
+// The one order in which every dialog is answered. The request is logged before any answer is
+// looked for, so scripted, serviced and unanswered requests all appear in the history. A scripted
+// answer is final: the service is not asked even when the answer is cancelled or unreadable.
+template <typename Request, typename Result>
+std::optional<Result> RunDialog(std::string_view kind, const Request& request,
+                                std::vector<Request> CommonDialogLog::*history,
+                                std::optional<Result> (*read)(const ScriptedAnswer&),
+                                std::optional<Result> (CommonDialogService::*choose)(const Request&)) {
+  (Log().*history).push_back(request);
+  if (auto a = TakeScriptedAnswer(kind)) {
+    if (a->result != kIdOk) return std::nullopt;
+    return read(*a);
+  }
+  if (g_service) return (g_service->*choose)(request);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommonDialogService* SetCommonDialogService(CommonDialogService* service) {
@@ -70,7 +126,7 @@
 void PushSaveDialogAnswer(std::optional<FileDialogResult> answer) { PushFile("SaveDialog", std::move(answer)); }
 
 // The colour rides in the value and each custom colour becomes one decimal text, in order, which
-// RunColorDialog parses back.
+// ReadColorAnswer parses back.
 void PushColorDialogAnswer(std::optional<ColorDialogResult> answer) {
   if (!answer) return PushScriptedAnswer("ColorDialog", Cancelled());
   ScriptedAnswer a{kIdOk, {}, answer->color};
@@ -82,7 +138,7 @@
   if (!answer) return PushScriptedAnswer("FontDialog", Cancelled());
   const FontChoice& f = *answer;
   // Seven texts in fixed order (face, size, bold, italic, underline, strike-out, charset), flags
-  // as "0" or "1"; RunFontDialog rejects fewer than seven.
+  // as "0" or "1"; ReadFontAnswer rejects fewer than seven.
   ScriptedAnswer a{kIdOk, {f.face, NumberText(unsigned(f.pointSize)), NumberText(f.bold), NumberText(f.italic),
                            NumberText(f.underline), NumberText(f.strikeOut), NumberText(f.charset)},
                    f.color};
@@ -95,61 +151,22 @@
 }
 
 std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest& request) {
-  // Logged before any answer is looked for, so scripted, serviced and unanswered requests all
-  // appear in the history.
-  Log().files.push_back(request);
-  if (auto a = TakeScriptedAnswer(request.save ? "SaveDialog" : "OpenDialog")) {
-    // An OK answer without names counts as cancelled, keeping an answer's file list non-empty.
-    if (a->result != kIdOk || a->texts.empty()) return std::nullopt;
-    return FileDialogResult{a->texts, int(a->value)};
-  }
-  if (g_service) return g_service->ChooseFile(request);
-  return std::nullopt;
+  return RunDialog(request.save ? "SaveDialog" : "OpenDialog", request, &CommonDialogLog::files, &ReadFileAnswer,
+                   &CommonDialogService::ChooseFile);
 }
 
 std::optional<ColorDialogResult> RunColorDialog(const ColorDialogRequest& request) {
-  Log().colors.push_back(request);
-  if (auto a = TakeScriptedAnswer("ColorDialog")) {
-    if (a->result != kIdOk) return std::nullopt;
-    // No texts leaves customColors empty, which the result type reads as unchanged.
-    ColorDialogResult r{a->value, {}};
-    for (const auto& t : a->texts) r.customColors.push_back(COLORREF(TextNumber(t)));
-    return r;
-  }
-  if (g_service) return g_service->ChooseColor(request);
-  return std::nullopt;
+  return RunDialog("ColorDialog", request, &CommonDialogLog::colors, &ReadColorAnswer,
+                   &CommonDialogService::ChooseColor);
 }
 
 std::optional<FontChoice> RunFontDialog(const FontDialogRequest& request) {
-  Log().fonts.push_back(request);
-  if (auto a = TakeScriptedAnswer("FontDialog")) {
-    if (a->result != kIdOk || a->texts.size() < 7) return std::nullopt;
-    const auto& t = a->texts;
-    FontChoice f;
-    f.face = t[0];
-    f.pointSize = int(TextNumber(t[1]));
-    f.bold = TextNumber(t[2]) != 0;
-    f.italic = TextNumber(t[3]) != 0;
-    f.underline = TextNumber(t[4]) != 0;
-    f.strikeOut = TextNumber(t[5]) != 0;
-    // Only the low byte of the parsed number is kept as the charset.
-    f.charset = BYTE(TextNumber(t[6]));
-    f.color = a->value;
-    return f;
-  }
-  if (g_service) return g_service->ChooseFont(request);
-  return std::nullopt;
+  return RunDialog("FontDialog", request, &CommonDialogLog::fonts, &ReadFontAnswer, &CommonDialogService::ChooseFont);
 }
 
 std::optional<std::u16string> RunFolderDialog(const FolderDialogRequest& request) {
-  Log().folders.push_back(request);
-  if (auto a = TakeScriptedAnswer("FolderDialog")) {
-    if (a->result != kIdOk || a->texts.empty()) return std::nullopt;
-    // Any texts after the first are ignored.
-    return a->texts.front();
-  }
-  if (g_service) return g_service->ChooseFolder(request);
-  return std::nullopt;
+  return RunDialog("FolderDialog", request, &CommonDialogLog::folders, &ReadFolderAnswer,
+                   &CommonDialogService::ChooseFolder);
 }
 
 const CommonDialogLog& CommonDialogHistory() { return Log(); }
